The certificate pickers show nothing but a display name, yet no test offers two certificates that share one, as a root and its renewal do. A picker that gave the first certificate of that name, whichever row was clicked, would pass today, and the user would trust or sign with the wrong one. Please cover this case for the row keys, the store picker, the private-key picker and the trusted-certificate chooser: the row that was picked decides the result. Also pin that a different serial alone, or a different issuer alone, makes two certificates unequal.

The tests build their certificates with Cert, which takes store, name, key and serial and writes the issuer "3011" itself. No certificate that comes out of it can therefore have a different issuer. The constants beside it carry different display names: kIssuing is "Issuing CA", kRootCa is "Root CA" and kNamedCa is "CA". A name is enough to tell these apart, and that is the weakness I want to remove.

Real stores are not so tidy. A certificate authority that renews its root usually keeps the name and often the key, and only the serial changes. A person then sees two equal texts in the list and picks one by its position. The program has to return the certificate behind that row, and nothing in the text helps it.

I know from the program that CertRows gives each row a key made of its store and the number of rows before it, precisely so that keys are unique within one filling. The pickers probably look the clicked row up by that key. The behaviour is therefore most likely right already, and what is missing is a check that keeps it right if somebody later simplifies the lookup to the visible text.

The equality test has a related gap. It ends by comparing kIssuing with kRootCa, but those two differ in key ("04AA" and "04BB") and in serial ("01" and "02") at once, while their issuer is the same. If Equals stopped looking at the serial or at the issuer, that line would still hold. This matters here because the new picker checks use Equals to say which certificate came back, so Equals must be known to separate the certificates in question.

I start with the data. Cert gets an optional last argument for the issuer that defaults to "3011", so existing calls build what they build now. Two new constants stand next to kRootCa. kRenewedRootCa differs from it only by serial "05", and kOtherIssuerRootCa differs only by issuer "3012". An array, kSameNames, holds the three in a fixed order, so that every test can walk the same list. The constants are defined in one file from top to bottom, so kRootCa is already built when the array copies it.

The comment above Cert says that the fourth field is the same for every certificate built there. That stops being true, so the comment has to say that the issuer is the same unless another one is given.

For the row keys, a concrete case helps. Adding the three certificates to an empty CertRows gives Root0, Root1 and Root2. Finding Root1 has to give the serial "05", and finding Root2 has to give the issuer "3012". A search by display name would return kRootCa for all three keys. With distinct names, as in the present constants, the two ways of searching cannot be told apart. With the shared name, the second and third lookups fail at once.

Clicking needs a small change in the helpers. ClickNode takes a text and goes through Node, which returns the first match in the tree, so it can never reach the second "Root CA". I considered giving ClickNode an index among equal texts, but the tests already hold the item they mean. I prefer to move the scroll and the mouse click into ClickItem, which takes a tree and an item, and let ClickNode find its node and call it. Because ClickItem takes the tree widget and not the picker, it serves the private-key list as well.

The store picker test fills one store, Root, with the three certificates and clicks each node in turn. After each click, SelectedCert must equal the certificate at that position. At the end it goes back to the first node and presses the select button. That last step pins that an earlier row can be chosen again after a later one, so a picker that merely remembered the last certificate added would fail too.

For the private-key picker I open the dialog once for each row instead of clicking through them in one opening. The choice is then read the way a caller reads it, after exec has returned. Each opening is also filled again, so the test covers a key lookup in a fresh list every time. The filling callback returns false when no picker is being filled, in the same way as the existing callback does, because its result tells the picker whether there was any certificate.

The trusted-certificate chooser deserves its own case because it passes the picker's result on. Its text box shows "Root CA" for all three certificates, so the text cannot tell the user or the caller which one was taken, and only SelectedCert can. The test opens the same dialog three times, picks a different row each time and confirms with OK. One instance serves every choice in the program, so a value left over from the opening before would show up here as the wrong certificate.

The fixture builds dialog_ with a callback that always runs FillStores. I could construct a second dialog inside the test, but then the fixture's own dialog would sit there unused. Instead the callback goes through a member, fill_, which starts as the FillStores call and which a test may replace before it opens the dialog. The member is declared after runs_, which it refers to, and before dialog_, whose callback calls it. Tests that do not touch fill_ still run FillStores with the same counter.

I leave some things out on purpose. I do not check what SelectedCertFile holds after a store choice, because that is a separate question from shared names. I also do not add two fully identical certificates to the pickers, since Equals could not say which of the two came back and the check would prove nothing.

There is one assumption I rely on, namely that the lists keep the order in which certificates are added. The row numbering is defined by that order, and a sorted list would have no reason to reorder equal texts, so it is probably safe. If a check on the second or third row ever failed, the message names the row, which is the first thing someone would need to know.

@@ -22,16 +22,22 @@
 namespace desktop {
 namespace {
 
-// The fourth field is the same for every certificate built here, so these identifiers differ only
-// by store, name, key and serial.
-CertIdentifier Cert(const char* store, const char* name, const char* key, const char* serial) {
+// The issuer is the same for every certificate built here unless another one is given, so most of
+// these identifiers differ only by store, name, key and serial.
+CertIdentifier Cert(const char* store, const char* name, const char* key, const char* serial,
+                    const char* issuer = "3011") {
     return CertIdentifier{QString::fromLatin1(store), QString::fromLatin1(name),
-                          QString::fromLatin1(key), QStringLiteral("3011"),
+                          QString::fromLatin1(key), QString::fromLatin1(issuer),
                           QString::fromLatin1(serial)};
 }
 
 const CertIdentifier kIssuing = Cert("CA", "Issuing CA", "04AA", "01");
 const CertIdentifier kRootCa = Cert("Root", "Root CA", "04BB", "02");
+// Certificates that a list shows exactly like kRootCa: one differs from it only by its serial, as
+// after a renewal, and one only by its issuer.
+const CertIdentifier kRenewedRootCa = Cert("Root", "Root CA", "04BB", "05");
+const CertIdentifier kOtherIssuerRootCa = Cert("Root", "Root CA", "04BB", "02", "3012");
+const CertIdentifier kSameNames[] = {kRootCa, kRenewedRootCa, kOtherIssuerRootCa};
 // This certificate's display name matches the name of the CA store, which is added later.
 const CertIdentifier kNamedCa = Cert("Root", "CA", "04CC", "03");
 // The store "Gone" is never added by FillStores, so this certificate has no store node to go
@@ -49,6 +55,9 @@
     lower.subjectPublicKey = QStringLiteral("04aa");
     EXPECT_FALSE(kIssuing.Equals(lower));
     EXPECT_FALSE(kIssuing.Equals(kRootCa));
+    // The serial alone and the issuer alone each tell two certificates apart.
+    EXPECT_FALSE(kRootCa.Equals(kRenewedRootCa));
+    EXPECT_FALSE(kRootCa.Equals(kOtherIssuerRootCa));
 }
 
 // A row's key is its store followed by the number of rows added before it. Adding the same
@@ -65,6 +74,21 @@
     EXPECT_FALSE(rows.Find(QStringLiteral("Root")));
     rows.Clear();
     EXPECT_EQ(rows.Add(kRootCa), QStringLiteral("Root0"));
+}
+
+// Store and name are the same for all of these rows, so only the number in the key leads to the
+// right certificate.
+TEST(CertRows, FindEachOfSeveralCertificatesWithTheSameName) {
+    CertRows rows;
+    for (const CertIdentifier& cert : kSameNames)
+        rows.Add(cert);
+    int row = 0;
+    for (const CertIdentifier& cert : kSameNames) {
+        const auto found = rows.Find(QStringLiteral("Root%1").arg(row));
+        ASSERT_TRUE(found) << row;
+        EXPECT_TRUE(found->Equals(cert)) << row;
+        ++row;
+    }
 }
 
 // What an enumeration of the system stores hands the picker it fills.
@@ -93,14 +117,26 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    // Scrolling first gives the item a visible rectangle. The click lands in the middle of that
+    // rectangle, as a user's click would.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 void ClickNode(frmCertStoreNav& picker, const char* text) {
     QTreeWidgetItem* node = Node(picker, text);
     ASSERT_NE(node, nullptr) << text;
-    // Scrolling first gives the node a visible rectangle. The click lands in the middle of that
-    // rectangle, as a user's click would.
-    picker.tvCertStores->scrollToItem(node);
-    QTest::mouseClick(picker.tvCertStores->viewport(), Qt::LeftButton, {},
-                      picker.tvCertStores->visualItemRect(node).center());
+    ClickItem(picker.tvCertStores, node);
+}
+
+// An enumeration that finds one store, whose certificates all show the same name.
+void FillSameNames() {
+    frmCertStoreNav* picker = frmCertStoreNav::Filling();
+    ASSERT_NE(picker, nullptr);
+    picker->AddCertStore(QStringLiteral("Root"));
+    for (const CertIdentifier& cert : kSameNames)
+        picker->AddCertificate(cert);
 }
 
 TEST(StorePicker, ShowsEachStoreWithItsCertificatesAndDropsStrays) {
@@ -185,6 +221,29 @@
     EXPECT_TRUE(script.Done());
 }
 
+// The tree shows only names, so the node that was clicked decides, not its text.
+TEST(StorePicker, GivesTheClickedOneOfCertificatesWithTheSameName) {
+    frmCertStoreNav picker(FillSameNames);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    ASSERT_EQ(picker.rootNode->childCount(), 1);
+    QTreeWidgetItem* store = picker.rootNode->child(0);
+    ASSERT_EQ(store->childCount(), 3);
+    int row = 0;
+    for (const CertIdentifier& cert : kSameNames) {
+        EXPECT_EQ(store->child(row)->text(0), QStringLiteral("Root CA"));
+        ClickItem(picker.tvCertStores, store->child(row));
+        ASSERT_TRUE(picker.SelectedCert) << row;
+        EXPECT_TRUE(picker.SelectedCert->Equals(cert)) << row;
+        ++row;
+    }
+    // Going back to the first node gives its certificate again.
+    ClickItem(picker.tvCertStores, store->child(0));
+    picker.btnSelect->click();
+    ASSERT_TRUE(picker.SelectedCert);
+    EXPECT_TRUE(picker.SelectedCert->Equals(kRootCa));
+}
+
 // A box over the picker gives it the focus back when it closes: the user's choice stays and the
 // stores are not read again.
 TEST(StorePicker, KeepsItsTreeAndChoiceAcrossABoxAboveIt) {
@@ -254,6 +313,31 @@
     EXPECT_FALSE(picker.SelectedCert);
 }
 
+TEST(KeyCertPicker, GivesTheClickedOneOfCertificatesWithTheSameName) {
+    frmPKCertNav picker([] {
+        frmPKCertNav* filling = frmPKCertNav::Filling();
+        if (filling == nullptr)
+            return false;
+        for (const CertIdentifier& cert : kSameNames)
+            filling->AddCertificate(cert);
+        return true;
+    });
+    stwtest::DialogScript script;
+    int row = 0;
+    // One opening for each row, read after the picker has closed, as a caller does.
+    for (const CertIdentifier& cert : kSameNames) {
+        script.Then("frmPKCertNav", [&](QWidget*) {
+            ASSERT_EQ(picker.lvCerts->topLevelItemCount(), 3);
+            ClickItem(picker.lvCerts, picker.lvCerts->topLevelItem(row));
+            picker.btnSelect->click();
+        });
+        picker.exec();
+        ASSERT_TRUE(picker.SelectedCert) << row;
+        EXPECT_TRUE(picker.SelectedCert->Equals(cert)) << row;
+        ++row;
+    }
+}
+
 TEST(KeyCertPicker, WithoutCertificatesClosesAndThenSaysSo) {
     QWidget owner;
     // The owner gives the picker a parent window.
@@ -302,9 +386,39 @@
     stwtest::TempRoot root_;
     QString file_;
     int runs_ = 0;
-    frmTrustCert dialog_{[this] { FillStores(&runs_); }};
+    // What the store picker of dialog_ runs when it opens; a test may put another filling here.
+    frmCertStoreNav::Fill fill_ = [this] { FillStores(&runs_); };
+    frmTrustCert dialog_{[this] { fill_(); }};
     stwtest::DialogScript script_;
 };
+
+// The issuer box shows the same text for each of these certificates, so only SelectedCert tells
+// the caller which one was picked.
+TEST_F(TrustCertDialog, GivesThePickedOneOfStoreCertificatesWithTheSameName) {
+    fill_ = FillSameNames;
+    int row = 0;
+    for (const CertIdentifier& cert : kSameNames) {
+        script_
+            .Then("frmTrustCert",
+                  [](QWidget* shown) { stwtest::Press(shown, "btnLoadCertFromStore"); })
+            .Then("frmCertStoreNav",
+                  [&](QWidget* shown) {
+                      auto* picker = static_cast<frmCertStoreNav*>(shown);
+                      picker->tvCertStores->setCurrentItem(picker->rootNode->child(0)->child(row));
+                      stwtest::Press(shown, "btnSelect");
+                  })
+            .Then("frmTrustCert", [&](QWidget* shown) {
+                EXPECT_EQ(dialog_.txtIssuerName->text(), QStringLiteral("Root CA"));
+                stwtest::Press(shown, "btnOk");
+            });
+        dialog_.exec();
+        EXPECT_TRUE(script_.Done()) << script_.Waiting();
+        EXPECT_FALSE(dialog_.WasCancel);
+        ASSERT_TRUE(dialog_.SelectedCert) << row;
+        EXPECT_TRUE(dialog_.SelectedCert->Equals(cert)) << row;
+        ++row;
+    }
+}
 
 // Choosing a file fills the issuer box and enables OK. Cancelling the store picker afterwards
 // drops both choices and disables OK, yet the box still shows the path.
